The report of which other programs hold a serial port misses any process whose open files the current user may not read, typically a daemon running as root or another user. The port then looks free of rivals while that program may be taking the unit's answers. Many serial programs announce themselves with an LCK.. lock file that holds their process number as text. For a hardware port, a running process whose open files are closed to us should be reported when such a lock file names it, also when the lock carries the name of a device link. Stale locks must not accuse processes whose open files can be read.

OtherHoldersOf works the way fuser does: it walks /proc and looks through the fd folder of each numeric entry other than this process. That is sound for processes of the same user. For a process of another user, the directory_iterator on fd normally fails with a permission error in fdError. The inner loop then has nothing to visit, holds stays false, and the process is passed over exactly like one that has nothing to do with the port.

This is the case where the answer matters most. A background service that reads a serial adapter commonly runs as root or under its own account, and an ordinary user gets no hint of it. The declared purpose of the function is to name programs that would take the unit's answers, so an empty list misleads here. The fdError value already tells "looked and found nothing" from "could not look", but nothing after the loop uses it.

A second source is needed that an ordinary user can normally read. The old convention of serial lock files fits: a program that takes /dev/ttyUSB0 leaves LCK..ttyUSB0 in a lock folder, with its process number as text inside. Reading that file does not open the device, so the promise in the header comment survives. The comment does list the sources used, though, so it has to mention lock files as well.

I want the lock to complement the scan and not to compete with it. A separate pass over the lock files could list a process twice and would need its own test of whether the process still runs. Deciding inside the existing loop avoids both: only processes that /proc lists are considered, and each gives at most one entry. The text of an entry also keeps its present form, since a process found through its lock goes on through the same lines as any other.

The lock counts only when fdError says that access was refused. IsNoAccess already covers EACCES and EPERM, and both are plausible: the first from the mode of the fd folder, the second from a /proc mounted so that other users' processes are closed. If the process ends during the walk, the error is a different one, and the lock is then ignored, which is right for a process that is gone.

Take /dev/ttyUSB0 held by process 812 of another user, whose comm is "logger", with a lock file LCK..ttyUSB0 containing "       812". Under the present lines the iterator fails with EACCES, holds is false and the result has no entry for it. Under the new lines LockOwners gives "812", the refused access makes hidden true, the search finds the number, and the list gains "logger (pid 812)".

Now take the same lock left behind by a crash, with 812 since reused by one of the user's own programs that does not touch the port. Its fd folder can be read, so fdError is clear, hidden is false and holds keeps the false that the scan found. If no process 812 exists any more, the loop never meets that number. What remains is a stale number reused by a process that is itself closed to us; that one would be listed, and I accept it because nothing readable contradicts the lock.

The name in the lock file needs some care. Programs commonly build it from the path they were given, so a user who configures a by-id link gets a lock named after that link and not after ttyUSB0. NamesOfDevice therefore starts with the device's own file name and adds the symbolic links in /dev, /dev/serial/by-id and /dev/serial/by-path that resolve to the same device. Canonical does the resolving, and since it only follows links, it raises no line signals.

Lock folders vary too. /run/lock and /var/lock are the same folder on most systems, and some use a lockdev folder below it. Looking in all three may yield the same number twice, which is harmless because the list is only searched. A folder or file that does not exist is simply passed over, so a system without lock files gets the result it gets today.

The content must be a decimal number. Reading one token with operator>> skips the padding on the left, and IsProcessNumber rejects a token with any other character. This matters for old locks that store the number as a binary integer: a token that takes in their zero bytes fails the test, so it is not taken for a process. The loop's own filter for /proc entries asks the same question, so it can use the same helper with unchanged meaning, as a directory name is never empty.

Pseudo-terminals stay out of this. For them the scan distinguishes a reader from the process that holds the master side, and that distinction rests on reading the process's descriptors. When those are closed, a lock could just as well belong to the far end, which must not be listed. The file name of /dev/pts/3 is also only "3", too weak to identify a device. So lockOwners stays empty whenever ptyIndex is set, and tests that run over a pty should see no difference.

A full test of the new path needs a real tty and a process of another user, which a unit test probably cannot arrange. What can be pinned down is that a pty held by a second process still gives exactly that process, and that its far end stays unlisted. By hand I would check a root process with a lock under the device name, the same under a by-id name, and a lock with a dead number. The first two should give one entry for the process, and the last should give none.

@@ -1,10 +1,11 @@
 /*
  * Maps COM numbers to Linux device files and back, first through the user's alias links COM<n> and
  * then through the kernel's names. It also reports on a device without opening it, using only
- * stat, sysfs and /proc: its permission bits and group, whether a cp210x udev rules file is
- * installed, and which other processes hold it. WhereIs says where a COM number leads and whether
- * anything is there, and DevicePathOfPort falls back on it when resolution yields nothing. The
- * errno tests sort a failed open into no such port, busy, no access, gone or not a tty.
+ * stat, sysfs, /proc and the lock files of serial programs: its permission bits and group, whether
+ * a cp210x udev rules file is installed, and which other processes hold it. WhereIs says where a
+ * COM number leads and whether anything is there, and DevicePathOfPort falls back on it when
+ * resolution yields nothing. The errno tests sort a failed open into no such port, busy, no
+ * access, gone or not a tty.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 // IsTerminal takes any character device whose major falls in this range as a tty, without asking
 // sysfs.
 constexpr unsigned kLastPtyMajor = 143;
+
+// Where serial programs leave their lock files LCK..<device name>. The first two are one folder
+// on most systems.
+constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock", "/var/lock/lockdev"};
+// Where udev puts links to serial devices: a program given such a link names its lock after it.
+constexpr const char* kDeviceLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 std::string AliasDirectory() {
     try {
@@ -77,6 +84,45 @@
     std::error_code error;
     const fs::path canonical = fs::canonical(path, error);
     return error ? std::string() : canonical.string();
+}
+
+// Digits and nothing else, as /proc names its processes.
+bool IsProcessNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names a program may know a device by: its own file name, then those of the links to it.
+std::vector<std::string> NamesOfDevice(const std::string& device) {
+    std::vector<std::string> names{fs::path(device).filename().string()};
+    for (const char* folder : kDeviceLinkFolders) {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code linkError;
+            if (entry->is_symlink(linkError) && Canonical(entry->path().string()) == device)
+                names.push_back(entry->path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The process numbers in the lock files of a device, running or not; one may occur twice.
+std::vector<std::string> LockOwners(const std::string& device) {
+    std::vector<std::string> owners;
+    for (const std::string& name : NamesOfDevice(device)) {
+        for (const char* folder : kLockFolders) {
+            const fs::path path = fs::path(folder) / ("LCK.." + name);
+            std::error_code error;
+            if (!fs::is_regular_file(path, error)) continue;
+            // The number stands as text, padded with blanks on the left. A lock that holds it in
+            // binary form fails the test for digits.
+            std::ifstream lock(path);
+            std::string owner;
+            lock >> owner;
+            if (IsProcessNumber(owner)) owners.push_back(owner);
+        }
+    }
+    return owners;
 }
 
 }  // namespace
@@ -189,13 +235,18 @@
     const std::string ptyIndex =
         wanted.rfind("/dev/pts/", 0) == 0 ? wanted.substr(9) : std::string();
     const std::string self = std::to_string(getpid());
-    std::error_code error;
-    // As fuser does: every process's open files, where this user may look.
+    // Not for a pseudo-terminal: where the open files are hidden, nothing tells its far end from
+    // a rival reader.
+    const std::vector<std::string> lockOwners =
+        ptyIndex.empty() ? LockOwners(wanted) : std::vector<std::string>();
+    std::error_code error;
+    // As fuser does: every process's open files, where this user may look; elsewhere the lock
+    // files decide.
     for (fs::directory_iterator process("/proc", error), end; !error && process != end;
          process.increment(error)) {
         const std::string pid = process->path().filename().string();
         // Skips the non-numeric entries of /proc and this process itself.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!IsProcessNumber(pid) || pid == self) continue;
         bool holds = false, farEnd = false;
         std::error_code fdError;
         for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd;
@@ -207,6 +258,11 @@
                       IsMasterOf(fd->path(), process->path() / "fdinfo" / fd->path().filename(),
                                  ptyIndex));
         }
+        // Where this user may not read the open files, a lock file that names the process speaks
+        // for it. Where they can be read, they alone decide: the lock may be stale.
+        const bool hidden = IsNoAccess(fdError.value());
+        holds = holds || (hidden && std::find(lockOwners.begin(), lockOwners.end(), pid) !=
+                                        lockOwners.end());
         // A process that also holds the master of this pty is the line's far end and is not
         // listed.
         if (!holds || farEnd) continue;
